When MakeUniqueWString gets a suffix and a taken text that already ends in that suffix in parentheses, with or without a counter after it, it adds the suffix again. Copying a copy therefore yields "Part (copy) (copy)", and such names grow with each generation. The existing suffix should be kept and just the counter raised, giving "Part (copy) (1)", then "Part (copy) (2)". Texts without the suffix should be named as today.

MakeUniqueWString first separates a trailing counter from the taken text, storing the rest in base and the number in counter. After that, the only condition on the suffix step is that suffix is not null. Nothing asks whether base already ends in the same suffix, so a text that an earlier call made is treated like a fresh one. With the suffix copy, the taken text "Part (copy)" has no counter, and the first candidate becomes "Part (copy) (copy)". The taken text "Part (copy) (1)" splits into the base "Part (copy) " and counter 1, and its first candidate is "Part (copy) (copy) (1)".

The counting that I want already exists: the loop after the suffix step continues from counter. If the suffix step is skipped for a base that already carries the suffix, "Part (copy)" goes to the loop with counter 0 and gives "Part (copy) (1)", while "Part (copy) (1)" goes in with counter 1 and gives "Part (copy) (2)". If those are taken, the loop counts further. I prefer this to stripping the suffix and adding it again, because the suffix step would then first try "Part (copy)" or "Part (copy) (1)", which is the taken text itself. It also leaves the spelling of the base as the user wrote it.

The check belongs in a small helper beside TrailingCounter, and it has to look at base and not at text, since the counter hides the suffix in "Part (copy) (1)". Cutting the counter leaves the space before its parenthesis, so the helper ignores one trailing space. As a result, a text that ends in "(copy) " with a single space and no counter also counts as having the suffix. The comparison is exact: "Part (Copy)" does not match the suffix copy and still gets it added. The same holds for a copy made with a different suffix, for example after the interface language has changed.

Short texts need care. The opening parenthesis is expected at the end position minus the suffix length minus 2, and for an empty or too short base that index is negative, so the helper answers false before it reads any unit at that index. For a taken text that is just "(copy)" the index is 0, which I accept, and the result is "(copy) (1)". A counter that was separated before the check keeps its meaning, so a numeric suffix such as 2 does not turn "Part (2)" into an already marked text.

A test should pin "Part (copy)" and "Part (copy) (1)" as taken keys with the suffix copy, and also the case where the next number is taken too. It should keep "Part" giving "Part (copy)" and "Part (3)" giving "Part (copy) (3)", because those bases do not carry the suffix. Calls with a null suffix skip the new check altogether. Callers that pass a suffix will notice the shorter names for copies of copies, which is the intended difference; I still have to check whether an existing test expects the doubled form.

@@ -677,6 +677,22 @@
     return value;
 }
 
+// Whether base already ends in "(suffix)", as a text does that was made with the same suffix before.
+// The comparison is exact, so a suffix in another case or language is not recognised.
+bool EndsInSuffix(const KxUString& base, const char16_t* suffix) {
+    const char16_t* text = base.GetData();
+    int32_t end = base.GetLength();
+    // Cutting the counter off "Part (copy) (1)" leaves "Part (copy) ", so one space at the end is
+    // passed over.
+    if (end > 0 && text[end - 1] == u' ') --end;
+    const int32_t length = int32_t(UnitsOf(suffix));
+    // The parentheses take two units more. A base too short for them makes the index negative, and
+    // then no unit is read.
+    const int32_t open = end - length - 2;
+    if (open < 0 || text[open] != u'(' || text[end - 1] != u')') return false;
+    return std::char_traits<char16_t>::compare(text + open + 1, suffix, size_t(length)) == 0;
+}
+
 }  // namespace
 
 bool KxUDict::MakeUniqueWString(const KxUDict& dict, KxUString* out, const char16_t* text,
@@ -702,7 +718,10 @@
     }
     // With the suffix copy, "Part" first tries "Part (copy)", and "Part (3)" first tries "Part
     // (copy) (3)". If that is taken, the loop below counts on from the same number.
-    if (suffix) {
+    // A base that has the suffix already does not get it twice and goes straight to the loop:
+    // "Part (copy)" first tries "Part (copy) (1)", and "Part (copy) (1)" first tries "Part (copy)
+    // (2)".
+    if (suffix && !EndsInSuffix(base, suffix)) {
         KxUString named;
         named.Assign(base.GetData());
         const int32_t n = base.GetLength();
